Walking the controls of a window does more work per control than it needs to. For every child object, the check for a nested window searches the class's declared properties by name, even when the object cannot carry the tag, and widgets are tried as actions first. Make the walk cheaper for large windows, while it visits the same widgets and actions in the same order and still skips nested windows.

The walk in visit goes through node->children() and calls isOtherForm on each child before anything else. That function calls property("varnForm") on every object except the root. QObject::property first compares the name with the properties declared by the object's class and its base classes, and it looks at the dynamic properties only after that search fails. The tag is a dynamic property, so an ordinary control pays for the full search only to get an invalid QVariant and therefore false. The main window disables and re-enables a form through setAllControlsEnabled, so this cost probably comes up twice per operation, once for each control and each menu item.

The cheap question to ask first is whether the object has any dynamic properties. dynamicPropertyNames() answers that without touching the meta-object, and an empty list means the tag cannot be set. Only an object with at least one dynamic property still needs property("varnForm").toBool(), because its value decides, not its mere presence. I considered replacing the tag with a qobject_cast to the form classes, or checking it on widgets alone. Either would change which objects end the walk if something else carries the tag, so I keep the property as the criterion. The one assumption is that no class declares varnForm as a static property; it should stay dynamic.

The second cost is the order of the casts. Each widget is first tried as a QAction, which follows its whole meta-object chain before failing, and only then as a QWidget. Qt specialises qobject_cast for QWidget as a simple isWidgetType() test, so trying it first settles widgets at once and adds only that flag test for actions. No object can be both a QWidget and a QAction, since both derive from QObject, so swapping the branches cannot change which callback runs. The null checks on widgetFn and actionFn stay with their calls, and so does the recursion after them, which reaches the actions inside menus.

Take a plain QPushButton with no dynamic properties. Today isOtherForm searches the declared properties of QPushButton and its base classes and returns false, then the QAction cast fails, and then widgetFn gets the button. With the new order, the empty name list gives false immediately, and the first cast succeeds. A nested FormScrollFrame whose varnForm is true has a non-empty list, so property() still runs, returns true, and the frame is skipped along with its contents. A label that carries some unrelated dynamic property also takes the full lookup, gets false and is visited as before.

Tests should pin the behaviour rather than the speed. A form with a button, a menu with an action, a widget with an unrelated dynamic property and a nested tagged form should report the first three kinds of control in child order and nothing from inside the nested form. Passing an empty function for either callback should still work.

@@ -109,7 +109,12 @@
 
 bool isOtherForm(QObject* o, QWidget* root)
 {
-    return o != root && o->property("varnForm").toBool();
+    // The tag is a dynamic property, and property() compares its name with every property the
+    // class declares before it looks at the dynamic ones. An object without dynamic properties
+    // cannot carry the tag, so it is settled without that search.
+    if (o == root || o->dynamicPropertyNames().isEmpty())
+        return false;
+    return o->property("varnForm").toBool();
 }
 
 void visit(QObject* node, QWidget* root, const std::function<void(QWidget*)>& widgetFn,
@@ -120,14 +125,16 @@
         // recursion, so none of its controls is visited.
         if (isOtherForm(child, root))
             continue;
-        if (auto* a = qobject_cast<QAction*>(child)) {
-            if (actionFn)
-                actionFn(a);
-        } else if (auto* w = qobject_cast<QWidget*>(child)) {
+        // The widget cast only tests a flag, while the action cast follows the class chain, so
+        // widgets are sorted out first.
+        if (auto* w = qobject_cast<QWidget*>(child)) {
             // A window's menus are controls of their own; their actions are
             // children of the menus and visited below.
             if (widgetFn)
                 widgetFn(w);
+        } else if (auto* a = qobject_cast<QAction*>(child)) {
+            if (actionFn)
+                actionFn(a);
         }
         visit(child, root, widgetFn, actionFn);
     }
